The messages about failed list saves do not keep lists apart. When two lists keep failing to save, the message box comes back each time the failures alternate, although it is meant to appear once per failing list until that list saves again. Renaming a list brings the box back too.

The status bar has the same trouble. It can say "Ready." because another list was saved while the shown list is still unsaved, and it can keep saying that a file does not answer after that save has failed.

Each list's trouble should be reported on its own.

The comment above `g_reportedFailure` promises one message per failing list, because every edit saves and a full disk would otherwise raise a box per click. The variable is a single `QString`, though, so it remembers only the list that failed most recently. As soon as a second list fails, the first one is forgotten, and its next failure counts as new.

Take two lists, R and J, on a full disk, with saves failing in the order R, J, R, J. Under the present lines the first failure finds an empty string, stores R and shows a box. The second finds R, stores J and shows a box. The third finds J, which differs from R, so R is reported again, and the fourth reports J again. That makes four boxes for two failing lists, and every further alternation adds another.

The success branch has the same limit. It clears the string only when the saved path equals the remembered one, which is right for one list but cannot express that R has recovered while J has not. What I need is a collection of paths: a failure adds its path, a success takes out that path only, and the box appears only for a path that is not yet in it. For the sequence above this gives a box for R, a box for J, and then silence until one of them is saved.

I use a `QStringList` called `g_reportedFailures` for this. A `QSet` would also work, but the collection holds a handful of paths at most, so a linear search costs nothing, and the file already uses `QStringList`. The path must go in before `MsgBox` runs, as it does today, because a modal box keeps the event loop going and more news of the same list can arrive while it is open. I move the box into `reportFailedSave` so that this order and its reason stand in one place.

The status bar mixes lists up in a related way. Suppose R is shown and its save has failed, so the main panel reads "Items list not saved.". Then a save of J, asked before the user went to R, does not answer, and the `NotAnswering` branch writes J's note over that text. When J is finally saved, the panel equals `saveNotAnsweringNote` for J, so the present condition holds and the panel becomes "Ready.". R is still not stored, yet nothing on the screen says so any more.

The panel text alone cannot solve this, since the note about R is lost once J's note replaces it. The failure has to be remembered apart from the panel. I considered asking whether `g_reportedFailures` contains the shown path, but that collection answers a different question, namely whether the user has been told. If R fails and is then loaded again from its file, the grid shows what the file holds, so "not saved" is no longer true of the grid, while the box should still stay quiet until a save succeeds.

So I give `ShownList` a flag, `unsaved`, which describes the grid against its file. A failed save of the shown list sets it, and a successful one resets it. `BeginShownList` resets it as well, next to `complete`, because a new load starts with nothing unsaved. The small function `settledNote` then yields `notSavedNote()` while the flag is set and "Ready." otherwise. With R unsaved and J saved at last, the panel returns to "Items list not saved." instead of "Ready.".

The failure branch has a gap of its own. It touches the panel only when the failed list is the shown one. If J is not shown, its file does not answer for a while, and its save then ends in a failure, the panel goes on saying that J's file does not answer and that its changes are not saved yet. Both halves mislead by then: the file has answered, and no save is on its way. Nothing in that branch takes the note back.

I therefore let both outcomes end the note through one helper, `endNotAnsweringNote`, which compares the panel with the note for that very path and writes `settledNote()` only on a match. For a failed J with nothing wrong in the shown list the panel becomes "Ready.". I thought about a new note naming J instead, but it would need its own rules for when it goes away. The box already names the path, the reason and the fact that the last changes are not stored, and it has been shown once for this run of failures.

The exact comparison matters because the panel is shared. A note about a third list, or any text another part of the program put there, does not match and is left alone, just as in the present condition. In the success branch the check against `notSavedNote()` stays restricted to the shown list, since that text names no path and can only be read as being about the list on the screen. When the shown list is the one that was saved, the flag is already false by then, so `settledNote()` gives "Ready." as before.

Renaming is the remaining place. `ListFileRenamed` moves the shown path to the new name but leaves the remembered failure under the old one. On a full disk a rename can well succeed while saves still fail, and then the next failure arrives with the new path and raises the box again for a list the user was already told about. The entry should follow the list to its new name. If the new name still carries an entry from an earlier list at that path, it must go, or the first failure of a list that was never reported would pass in silence.

That gives three steps: take out the old path and note whether it was there, take out the new path, and put the new path in if the old one was reported. The order also copes with both names being equal, because the entry is taken out and put back. The `unsaved` flag needs no handling there, as it belongs to the shown list and not to a path. I assume that renames are reported on the window's thread, like the news of saves; `ListFileRenamed` already changes `shown()` without a lock, so it probably relies on that today.

One limit stays. If a list is removed after a failure, its path remains in the collection until a save there succeeds or a rename lands on it. Clearing it where list files are written directly looks tempting, but such writes may run on other threads, and this state is not protected against that. I prefer to leave it rather than introduce a race for a rare case.

A test should install a message box handler that counts and let saves of two lists fail alternately. It should expect one box for each, then let one list succeed and fail again, and expect exactly one more box, for that list. A second test renames a reported list and expects no box at its next failure. For the panel, one case has the shown list unsaved while another list goes from not answering to saved, and expects "Items list not saved.". Another lets a list that is not shown go from not answering to failed, and expects "Ready.". The box wording and both existing notes keep their text, so checks on those strings should continue to hold.

@@ -88,6 +88,7 @@
 struct ShownList {
     QString path;
     bool complete = false;
+    bool unsaved = false; // its last save failed: the file lacks changes the grid shows
     QString preamble;
     QVector<KeptRecord> kept;
 };
@@ -286,9 +287,39 @@
     return ListFileNoAnswerNote(path, QStringLiteral("the list's last changes are not saved yet."));
 }
 
-// One message per failing list: every edit saves, and a full disk or a
-// read-only folder would otherwise raise a box per click.
-QString g_reportedFailure;
+// The lists whose failing saves the user was told of, each kept until a save
+// of it succeeds. One message per failing list: every edit saves, and a full
+// disk or a read-only folder would otherwise raise a box per click.
+QStringList g_reportedFailures;
+
+// What the main panel says once the note of a save has gone: a failure of the
+// shown list outlasts the news of every other list.
+QString settledNote()
+{
+    return shown().unsaved ? notSavedNote() : QStringLiteral("Ready.");
+}
+
+// A save of path has ended, well or not: the note that its file does not
+// answer goes. Any other text of the panel stays.
+void endNotAnsweringNote(cStatusBar* bar, const QString& path)
+{
+    if (bar && bar->PanelText(kMainPanel) == saveNotAnsweringNote(path))
+        bar->setPanelText(kMainPanel, settledNote());
+}
+
+// The box of a failed save, unless the user was told of this list already.
+void reportFailedSave(MainWindowServices* w, const ListSaveNews& news, bool shownList)
+{
+    if (g_reportedFailures.contains(news.path))
+        return;
+    // Before the box: more news of the list may come while it is open.
+    g_reportedFailures << news.path;
+    MsgBox(QStringLiteral("The items list ") + news.path + QStringLiteral(" could not be saved: ") + news.error +
+               (shownList ? QStringLiteral("\r\n\r\nYour changes are shown but not stored until a save "
+                                           "succeeds.")
+                          : QStringLiteral("\r\n\r\nIts last changes are not stored.")),
+           vbExclamation | vbOKOnly, QString(), w ? w->Form() : nullptr);
+}
 
 // What the user sees of a save's news; on the window's thread.
 void tellSave(const ListSaveNews& news)
@@ -302,26 +333,24 @@
             bar->setPanelText(kMainPanel, saveNotAnsweringNote(news.path));
         return;
     case ListSaveNews::Saved:
-        if (g_reportedFailure == news.path)
-            g_reportedFailure.clear();
-        // The list is stored again: the note of an earlier failure, or of a
-        // save that did not answer, goes.
-        if (bar && ((shownList && bar->PanelText(kMainPanel) == notSavedNote()) ||
-                    bar->PanelText(kMainPanel) == saveNotAnsweringNote(news.path)))
-            bar->setPanelText(kMainPanel, QStringLiteral("Ready."));
+        g_reportedFailures.removeAll(news.path);
+        if (shownList) {
+            // The list is stored again: the note of an earlier failure goes.
+            shown().unsaved = false;
+            if (bar && bar->PanelText(kMainPanel) == notSavedNote())
+                bar->setPanelText(kMainPanel, settledNote());
+        }
+        endNotAnsweringNote(bar, news.path);
         return;
     case ListSaveNews::Failed:
-        if (bar && shownList)
-            bar->setPanelText(kMainPanel, notSavedNote());
-        if (g_reportedFailure != news.path) {
-            g_reportedFailure = news.path;
-            MsgBox(QStringLiteral("The items list ") + news.path + QStringLiteral(" could not be saved: ") +
-                       news.error +
-                       (shownList ? QStringLiteral("\r\n\r\nYour changes are shown but not stored until a save "
-                                                   "succeeds.")
-                                  : QStringLiteral("\r\n\r\nIts last changes are not stored.")),
-                   vbExclamation | vbOKOnly, QString(), w ? w->Form() : nullptr);
+        if (shownList) {
+            shown().unsaved = true;
+            if (bar)
+                bar->setPanelText(kMainPanel, notSavedNote());
+        } else {
+            endNotAnsweringNote(bar, news.path);
         }
+        reportFailedSave(w, news, shownList);
         return;
     }
 }
@@ -376,6 +405,7 @@
     ShownList& s = shown();
     s.path = path;
     s.complete = false;
+    s.unsaved = false;
     s.preamble.clear();
     s.kept.clear();
 }
@@ -399,6 +429,12 @@
 {
     if (shown().path == oldPath)
         shown().path = newPath;
+    // A failure the user was told of stays told under the new name; one told
+    // of an earlier list at newPath says nothing about this list.
+    const bool told = g_reportedFailures.removeAll(oldPath) > 0;
+    g_reportedFailures.removeAll(newPath);
+    if (told)
+        g_reportedFailures << newPath;
 }
 
 QString ShownListPath() { return shown().path; }
